When a device has no usable mesh key under the current name, loadOrCreate carries over the one an earlier build stored as Base64. It accepts only the standard alphabet with no whitespace in it. A legacy entry in the URL-safe alphabet, or one with a line break, space or tab in it, counts as malformed. The device then gets a new key, and its peers no longer recognise it, although the old key is intact in the entry. Such entries should keep their identity. Text that is damaged in any other way should still lead to a new key.

The place that matters is the legacy branch of loadOrCreate. It turns the old entry into Latin-1 and passes it to QByteArray::fromBase64 with AbortOnBase64DecodingErrors, then takes the result as a key if it has kKeyBytes bytes. Without Base64UrlEncoding in the options, the decoder knows only the standard alphabet, with plus and slash. With the abort option, any other character makes the whole result an empty array.

An empty array fails the size check, so key stays empty and the next statement calls generate. The comment there says as much: malformed Base64 leads to a new key. For real damage that is the right answer. For a text that holds all 32 bytes in another common spelling of Base64 it is the wrong one, because the key can still be read from it without any guessing.

The cost is high because this happens once and cannot be repeated. The comment above the branch says that the old entry goes in the same write, so after a refused carry-over the text is gone as well. The mesh names a device by its public key, so a new key pair means a new peer id, and peers that knew the device meet a stranger.

I want to cover two variations. One is the URL-safe alphabet, which has a hyphen and an underscore where the standard alphabet has plus and slash. The other is whitespace, meaning a space, a tab, a carriage return or a line feed, which Base64 text picks up when an encoder wraps its lines or ends them with a line break. Neither changes the bytes that the text stands for. I do not know that any particular build wrote such entries, but accepting them costs little.

The shortest change would be to drop AbortOnBase64DecodingErrors, since the decoder then skips what it does not recognise. That solves the wrong problem. It would skip an underscore instead of reading it as six bits, so URL-safe text would still come out wrong. It would also skip stray characters in damaged text, and what remains could have the right length by chance and pass as a key. I therefore keep the strict decoding and remove only the four whitespace characters before it.

For the alphabet I could decode twice, first as standard and then as URL-safe if the result is not a key. Looking at the text is simpler. If it contains a hyphen or an underscore, base64OptionsFor adds Base64UrlEncoding, and otherwise it leaves the standard alphabet in force. A text with none of the four distinguishing characters decodes to the same bytes either way, so the choice does not matter there. One pass also leaves only one decoded buffer to wipe.

Take a key of 32 bytes that are all 0xff. Its URL-safe text is 42 underscores, then the digit 8 and one equals sign, 44 characters in total. Under the present lines the decoder stops at the first underscore, privateKey is empty, its size is 0 instead of 32, and the device gets a generated key. Under the new lines the underscore selects the URL-safe alphabet, the text decodes to the 32 bytes of 0xff, and fromPrivateKey receives exactly those.

Now take the same key in the standard alphabet, 42 slashes, the digit 8 and an equals sign, followed by a line feed. The text has 45 characters, and the present decoder refuses it, so again a new key results. With the new lines compactBase64 leaves out the line feed, the remaining 44 characters contain no hyphen or underscore, and the standard alphabet gives back the 32 bytes. Without the line feed, this text is accepted today and still is.

A text that mixes the alphabets, say one with both a plus and an underscore, stays refused. The underscore selects the URL-safe alphabet, in which the plus is not a valid character, so the decoder aborts. I think that is right, because no single encoder produces such a text and it is more likely damage than a spelling. Texts that decode cleanly to 31 or 33 bytes are refused as well, because the length still has to equal kKeyBytes.

Characters outside Latin-1 need some care when I copy the text one character at a time. Cutting the UTF-16 unit down to a char would turn U+0141 into the letter A and make foreign text look valid. QChar::toLatin1 returns a null byte for such characters, and the strict decoder refuses a null byte. Characters between 0x80 and 0xff keep their value and are refused too, since they belong to neither alphabet.

The copy without whitespace is another buffer that holds key material, so it follows the habit of this file and is wiped as soon as the decoding is done. compactBase64 reserves the full length of the text first, so the array does not have to grow while characters are appended, and the text stays in one buffer. If the decoded bytes are not a key, legacyKeyBytes wipes them before it returns nullopt.

Returning an optional from legacyKeyBytes moves the length check into the helper, and the branch in loadOrCreate only asks whether there is a key. The order there stays the same: decode, wipe the legacy text, build the key pair, wipe the private bytes. wipeText leaves the optional legacy engaged, so the code that follows can probably still tell from it that an old entry exists and has to go. Since the file now names std::optional in a helper of its own, I include its header directly.

The case where the current entry is usable needs no new behaviour. There the current key wins and the legacy entry is removed without being decoded, so a legacy text in one of the newly accepted spellings must not displace it. I make the comment say that this holds for any spelling, because the wider decoding could otherwise raise the question. The rule for the current entry also stays as strict as it is, since its declaration promises that anything other than 64 hexadecimal characters is replaced.

Tests should store one key under kLegacySecureKey in several spellings and expect loadOrCreate to return that private key each time: standard, URL-safe with and without the equals sign, wrapped in the middle, and with a trailing line break. The key should contain bytes that produce a hyphen or an underscore, or the URL-safe case proves nothing. On the other side, a mixed alphabet, a text for 31 bytes and a character such as U+0141 should each give a different key from the stored one.

@@ -3,6 +3,8 @@
  * Generated and stored keys alike pass through fromPrivateKey, which checks the length and derives
  * the public half, so the two halves match. loadOrCreate tries the current entry, then the legacy
  * one, then generates, and writes the key only when the current entry was missing or unusable.
+ * The legacy entry may use the standard or the URL-safe Base64 alphabet and may contain
+ * whitespace; any other irregularity makes it unusable.
  */
 #include "mesh_static_key.h"
 
@@ -11,6 +13,7 @@
 #include "core/storage/secure_storage.h"
 #include "features/mesh/data/protocol/mesh_errors.h"
 
+#include <optional>
 #include <string>
 
 namespace orvel::mesh {
@@ -33,6 +36,38 @@
     return true;
 }
 
+// Whitespace that Base64 text picks up from wrapped lines or a trailing line break.
+bool isBase64Space(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || u == u'\t' || u == u'\r' || u == u'\n';
+}
+
+// The text without its whitespace, which carries no data but which the strict decoder refuses.
+// Other characters stay, so that damaged text is still refused: one beyond Latin-1 becomes a null
+// byte, which is in neither alphabet. The caller wipes the result.
+QByteArray compactBase64(const QString &text)
+{
+    QByteArray encoded;
+    // Reserved in full so that the array does not grow and the text stays in one buffer.
+    encoded.reserve(text.size());
+    for (QChar c : text) {
+        if (!isBase64Space(c))
+            encoded.append(c.toLatin1());
+    }
+    return encoded;
+}
+
+// The URL-safe alphabet has '-' and '_' where the standard one has '+' and '/'. Text with none of
+// the four decodes the same either way; text that mixes the two alphabets is refused.
+QByteArray::Base64Options base64OptionsFor(const QByteArray &encoded)
+{
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    if (encoded.contains('-') || encoded.contains('_'))
+        options |= QByteArray::Base64UrlEncoding;
+    return options;
+}
+
 QString hexOf(const QByteArray &bytes)
 {
     QByteArray hex = bytes.toHex();
@@ -48,6 +83,21 @@
     if (!text.isEmpty())
         crypto::wipe(text.data(), std::size_t(text.size()) * sizeof(QChar));
     text.clear();
+}
+
+// The private key in a legacy entry, or nullopt when the text is malformed or holds another number
+// of bytes. The caller wipes the result.
+std::optional<QByteArray> legacyKeyBytes(const QString &text)
+{
+    QByteArray encoded = compactBase64(text);
+    // Malformed Base64 yields an empty array, which fails the size check.
+    QByteArray bytes = QByteArray::fromBase64(encoded, base64OptionsFor(encoded));
+    crypto::wipe(encoded);
+    if (bytes.size() != kKeyBytes) {
+        crypto::wipe(bytes);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -109,7 +159,8 @@
         wipeText(*stored);
         MeshStaticKey key = fromPrivateKey(privateKey);
         crypto::wipe(privateKey);
-        // The current key wins, so the legacy entry is removed without being decoded.
+        // The current key wins, so the legacy entry is removed without being decoded, however it
+        // is spelled.
         if (legacy) {
             wipeText(*legacy);
             store.remove(kLegacySecureKey);
@@ -123,14 +174,13 @@
     // make a new one. The old entry goes in the same write.
     std::optional<MeshStaticKey> key;
     if (legacy) {
-        // Malformed Base64 yields an empty array, which fails the size check and leads to a new
-        // key.
-        QByteArray privateKey =
-            QByteArray::fromBase64(legacy->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        // An entry that holds no key leads to a new one.
+        std::optional<QByteArray> privateKey = legacyKeyBytes(*legacy);
         wipeText(*legacy);
-        if (privateKey.size() == kKeyBytes)
-            key = fromPrivateKey(privateKey);
-        crypto::wipe(privateKey);
+        if (privateKey) {
+            key = fromPrivateKey(*privateKey);
+            crypto::wipe(*privateKey);
+        }
     }
     if (!key)
         key = generate();
